The settings tests can miss a command that changes a setting it should leave alone. The malformed commands run only on a fresh panel, so a refused write that still stores a zero or another factory value goes unnoticed, and the malformed +k0= writes run while the code count is 0. A failed comparison at the end also does not say which command was at fault. Please have the malformed commands checked on a panel with non-factory settings as well as on a fresh one, name the offending command, and check that reads leave the settings unchanged too.

MalformedSettingsAreRefused takes one Settings snapshot at the start, sends the whole list of bad commands, and compares against that snapshot once at the end. The replies are checked one by one, but the state is checked only in total. That comparison can only see a change that moves a field to a different value.

On a fresh panel, that is a weak test. The factory state in PanelState has partitions of all zeros, an exit button mask of 0, an events limit of 0 and sirenOffOnCancel false. Many plausible mistakes in a handler, such as storing a failed parse as 0 before answering ERROR, write back exactly those values.

Take +p0=00000000, which is one digit short. Suppose a handler answered ERROR but still stored what it had parsed, padding the missing digit with zero. Under the present lines, partition 0 is the factory partition before and after, the snapshots are equal, and the test passes. With partition 0 set beforehand to state '1', six true flags and an exit delay of 0xA5, the same mistake turns it into an all-zero partition, and the comparison fails.

The +k0 cases have a second problem. A fresh panel has a code count of 0, so a malformed write such as +k0=0183032 arrives when no entry is in use. If the handler checked the index against the count, it would refuse the write for that reason and the bad last digit would never be examined. I have not established whether the handler does this, but the test should not depend on it. With a count above 0, entry 0 is in use and the value itself has to be what is refused.

I therefore want the same list to run twice, first on the factory settings and then on settings that have been moved away from them. The first pass has to stay, because the two catch different mistakes. If +yc=2 were stored as true, only a panel where sirenOffOnCancel is still false would show it; if an empty +yc= were stored as false, only a panel where it is true would. Replacing the fresh panel would just exchange one blind spot for another.

For the second pass I set the fields directly through WithState instead of sending good writes first. The code-entry test already prepares its state that way, and it keeps the refusal test from failing because of an accepted write, which the round-trip test covers. A small function, WriteSettings, does this. It fills all the partitions, zones and code entries, not just index 0, so that a bad index that lands on some other entry is also likely to show.

Such a function can lose its value silently: if a factory default were later changed to one of the chosen values, the second pass would become blind for that field without any failure. WriteSettings therefore compares the fields it sets with a default-constructed PanelState through EXPECT_NE. For the three arrays, comparing the first element is enough, because fill gives every element the same value and the factory elements are alike.

One existing case depends on the state. The bare +k0 in the list is a read, and it is refused only while the count is 0; once entries are in use it would answer with the entry. I choose a count of 9 for the written settings and put +k9 in the list instead, because index 9 is at or above the count in both passes. The code-entry test already expects +k4 to be refused at a count of 4, so +k9 at a count of 9 is the same boundary. Entry 9 holds a well-formed value in the second pass, so the refusal can only come from the count.

The check on +k0 itself must not get lost. It moves to the start of CodeEntriesReadOnlyBelowTheCount, before that test fills in any state, where it says plainly that a fresh panel has no readable entry. That is also the test whose subject is the count, so a reader will look for it there.

I also take the snapshot just before each malformed command and compare right after the reply. If every step leaves the settings equal, the end state equals the start state, so this is at least as strict as the single comparison. It also catches two bad commands whose effects cancel out, and a failure names the one command that caused it instead of a list of more than forty. SCOPED_TRACE adds whether the factory or the written settings were in place. Each snapshot is a copy under the panel's lock, which should cost little next to a round trip over the port.

Reads deserve the same check. The round-trip loop sends a read after each write but looks at the state only after the last row, so a read that altered a field might be hidden by a later write or simply not be among the asserted fields. A snapshot around each read closes that. The code-entry test gets one snapshot after its state is set, compared after every row, which covers both the accepted reads and the refused +k4 and +kA.

All of this should hold for the panel as it is, since refusing a command and answering a read are both meant to leave the settings alone. What the tests pin down is that rule from both starting points, with replies expected exactly as before. The comment at the top describes the refusal test as one comparison before and after the bad writes, so it has to describe the two passes and the snapshots in all three tests instead.

@@ -3,13 +3,43 @@
  * answers with its echo and OK, a read answers with the value line, and a refused write answers
  * ERROR. The round-trip test then checks that the parsed values reached the matching PanelState
  * fields. The code-entry test fills in state directly to see which +k rows can be read, and the
- * refusal test compares a Settings snapshot from before the bad writes with one from after.
+ * refusal test sends the bad commands to a panel with factory settings and again with others. All
+ * three compare Settings snapshots, so that a read or a refused command that changes one is caught.
  */
 #include "PanelFixture.h"
 
 namespace {
 
 using sim::PanelState;
+
+// Moves the settings that the malformed commands aim at away from their factory values.
+void WriteSettings(PanelState& s) {
+    s.partitions.fill(PanelState::Partition{'1', true, true, true, true, true, true, 0xA5});
+    s.exitButtonMask = 0x2A;
+    s.eventsPerPartition = 0x0A;
+    s.sirenSeconds = 0x5A;
+    s.sirenOffOnCancel = true;
+    s.faultCode = "1130";
+    s.zones.fill(PanelState::Zone{'1', '0', '5', "118", 0x14});
+    s.loopType = '1';
+    s.programmingCode = "0042";
+    s.codeCount = 9;
+    s.codeEntries.fill("6183031");
+
+    // A value equal to the factory one would hide a refused write that stores the factory value.
+    const PanelState factory{};
+    EXPECT_NE(s.partitions[0], factory.partitions[0]);
+    EXPECT_NE(s.exitButtonMask, factory.exitButtonMask);
+    EXPECT_NE(s.eventsPerPartition, factory.eventsPerPartition);
+    EXPECT_NE(s.sirenSeconds, factory.sirenSeconds);
+    EXPECT_NE(s.sirenOffOnCancel, factory.sirenOffOnCancel);
+    EXPECT_NE(s.faultCode, factory.faultCode);
+    EXPECT_NE(s.zones[0], factory.zones[0]);
+    EXPECT_NE(s.loopType, factory.loopType);
+    EXPECT_NE(s.programmingCode, factory.programmingCode);
+    EXPECT_NE(s.codeCount, factory.codeCount);
+    EXPECT_NE(s.codeEntries[0], factory.codeEntries[0]);
+}
 
 // Each write is read back at once; the rows build on each other, as a tool writing a page would.
 TEST_F(PanelTest, PartitionZoneAndCodeSettingsRoundTrip) {
@@ -38,7 +68,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(client.Ask(c.write), std::string(c.write) + "\rOK\r");
+        const auto written = Settings();
         EXPECT_EQ(client.Ask(c.read), std::string(c.read) + "\r" + c.value + "\rOK\r") << c.write;
+        // The read itself changes nothing.
+        EXPECT_EQ(Settings(), written) << c.read;
     }
     panel.WithState([](const PanelState& s) {
         // The nine characters of 1101010A5 split into the first character '1', six flags taken
@@ -71,6 +104,8 @@
 }
 
 TEST_F(PanelTest, CodeEntriesReadOnlyBelowTheCount) {
+    // The count of a fresh panel is 0, so not even the first entry can be read.
+    EXPECT_EQ(client.Ask("+k0", "ERROR\r"), "+k0\rERROR\r");
     // State is set directly, without going through the command checks, so the read can be seen on
     // entries that no accepted write could produce.
     panel.WithState([](PanelState& s) {
@@ -80,6 +115,7 @@
         s.codeEntries[3] = "6183031X"; // no entry: goes out as it is
         s.codeEntries[4] = "1234010";
     });
+    const auto before = Settings();
     const struct {
         const char* command;
         const char* reply;
@@ -92,14 +128,15 @@
         const std::string reply = c.reply;
         // The ending of the expected reply decides whether Ask reads up to ERROR or up to OK.
         EXPECT_EQ(client.Ask(c.command, reply.ends_with("ERROR\r") ? "ERROR\r" : "OK\r"), reply) << c.command;
+        EXPECT_EQ(Settings(), before) << c.command;
     }
 }
 
 TEST_F(PanelTest, MalformedSettingsAreRefused) {
-    const auto before = Settings();
     // Among the cases are an index that is missing or out of range (+p6, +z6, +kA), a write
     // without an index, values one digit short or long, non-hex digits, single digits where two
-    // are needed, and +fmr used as a write or +FMw in mixed case.
+    // are needed, and +fmr used as a write or +FMw in mixed case. +k9 is a read at or above the
+    // code count, which is 0 in the first pass below and 9 in the second.
     const char* cases[] = {
         "+p=000000000",  "+p0",          "+p6=000000000",  "+p0=300000000", "+p0=020000000",
         "+p0=00000000G", "+p0=00000000", "+p0=0000000000", "+pA=000000000", "+x=1",
@@ -109,12 +146,21 @@
         "+z0=2013000",   "+z0=1613000",  "+z0=101A000",    "+z0=10130",     "+z0=101300G",
         "+T=2",          "+T=",          "+k=B",           "+k=",           "+k=01",
         "+kA=0183031",   "+k0=018303",   "+k0=01830G1",    "+k0=0183032",   "+k0=a183031",
-        "+k0",           "+fmw=123",     "+fmw=12a4",      "+fmw",          "+fmr=1234",
+        "+k9",           "+fmw=123",     "+fmw=12a4",      "+fmw",          "+fmr=1234",
         "+FMw=1234",
     };
-    for (const char* command : cases)
-        EXPECT_EQ(client.Ask(command, "ERROR\r"), std::string(command) + "\rERROR\r") << command;
-    EXPECT_EQ(Settings(), before);
+    // A refused write that stores a factory value shows only on the written settings, and one that
+    // stores a value equal to a written one shows only on the factory settings.
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written ? "written settings" : "factory settings");
+        if (written)
+            panel.WithState(WriteSettings);
+        for (const char* command : cases) {
+            const auto before = Settings();
+            EXPECT_EQ(client.Ask(command, "ERROR\r"), std::string(command) + "\rERROR\r") << command;
+            EXPECT_EQ(Settings(), before) << command;
+        }
+    }
 }
 
 } // namespace
